The parametric input grid takes values only one at a time by typing, by stepping, or through the registered strings. A set of dimensions held in a spreadsheet, or in another script's grid, has to be retyped row by row, which is slow and invites mistakes.

With the grid focused, Ctrl+Shift+C should copy every prompt with its value as two tab-separated columns. Ctrl+V should paste such pairs into the rows with the same prompts, skipping pairs that match none, and paste a plain list of lines downwards from the current row. A tooltip should mention both keys. Lists from the registered strings must fill the grid as before.

The need shows in what the grid's key handling does today. The event filter watches key presses on CtrlGrid1, and the case it picks out is Return or Enter while no cell control is shown. Ctrl+V gets no treatment of its own there, so a column of numbers on the clipboard has no route into several rows. A whole set of inputs has no route out either.

The file already has one way to fill several rows at once. ApplyReferText turns a text such as "10..20..30" into pieces and writes them down the value column from row 1. That proves a bulk fill is a sensible operation on this grid, but it is reachable only through a text with ".." in it. Its loop is also tied to row 1, while a paste should begin where the user is.

I therefore move that loop into FillValues, which takes the first row as a parameter, and let both callers use it. ApplyReferText passes 1, so for a grid with two value rows "10..20..30" still puts 10 in row 1 and 20 in row 2 and drops 30. An empty piece still clears its row. The paste passes sRow1, the row that the cell buttons already act on.

For the copied form I choose one line per input, with the prompt, a tab and the value. Spreadsheets read that as two columns, and the prompt is the label the user recognises. The variable name would be a more exact key within one script. Between two scripts, though, the same name may stand for different dimensions, whereas the same prompt very likely means the same thing.

Pasting then has two readings, and a tab anywhere in the text decides between them. With a tab the lines are pairs, and each value goes to the row with the same prompt. Without one they are plain values for consecutive rows. I decide this for the whole text and not per line, because a mixture would make the plain lines compete with the pairs for rows. In a text of pairs, a line without a tab is skipped.

Take a grid holding 幅 with 30, 高さ with 45 and 厚 with 6. Ctrl+Shift+C produces three lines: 幅, tab, 30; then 高さ, tab, 45; then 厚, tab, 6. Pasting them into another script's grid that holds 高さ with 10 and 幅 with 20 gives 高さ 45 and 幅 30, although the order differs. The pair for 厚 finds no row and is ignored. Under the present lines, neither key is acted on in the filter's Enter branch, so the second grid keeps 10 and 20.

For the plain case, suppose a spreadsheet puts "100\r\n200\r\n" on the clipboard and the current row is 2 of three value rows. PasteText drops the carriage returns and one final line break, which leaves 100 and 200. Row 2 becomes 100, row 3 becomes 200 and row 1 is untouched. Without removing that final break, the split would give a third, empty piece, and in a longer grid that piece would clear a row the user never meant to change.

Prompts can repeat within a script, or be empty. If every pair went to the first matching row, two inputs with the same prompt would both land on one cell and the last would win. So the paste remembers which rows it has filled, and a repeated prompt takes its rows in order, each once. That keeps a copy and paste within the same grid faithful even with duplicates.

A tab inside a prompt or a value would break the two-column form. ClipboardField replaces it with a space on the way out, and the same conversion is applied to the grid's prompt when comparing, so such a prompt still matches its own copy. The value itself comes back with a space in place of the tab, which I accept for a dimension field. If a pasted line has more than two columns, only the second is taken, so a unit in a third column does not end up in the value.

Ctrl+C gets no branch in the filter. The table widget probably copies the current cell's text with it, and that remains useful for moving a single value to another row. A one-line clipboard text without a tab simply lands in the current row, so the new paste complements that copy. This is why the whole-set copy gets Ctrl+Shift+C instead of taking over the usual key.

The input area sits in panels of a drawing program, where the main window may well have its own shortcuts for copying and pasting. Qt offers a key to the focused widget as a ShortcutOverride event before it tries the shortcuts, and a key press follows only if the widget accepts the offer or no shortcut claims the key. The filter therefore accepts the offer for these two keys and does the work on the key press. Handling the press alone could leave the feature dead wherever such a shortcut exists. For a key press I return true after the work, so that the grid does not also react to it.

A shown cell control has to be settled first. ControlHide stores the control's text in its cell, and ApplyReferText calls it before writing for that reason, so the paste does the same. The copy goes through Rows(), which should give the current state, since the forms already rely on it when they write values back into a script. While a cell editor has the focus, the keys go to the editor and not to the grid, so pasting inside a value being typed is unaffected.

An empty clipboard, or one holding no text, changes nothing, because PasteText returns at once on an empty string. A text of pairs in which no prompt matches also changes nothing and gives no message. I considered falling back to filling rows in order in that case, but it would silently put values under the wrong prompts, and a wrong dimension is worse than an unchanged one. The tooltip set on the grid tells users that the keys exist; it is the one new text on the screen.

Tests should send the keys to CtrlGrid1 and check the clipboard text and the value cells. The cases worth pinning are the reordered pairs with one unmatched prompt, a repeated prompt, and a plain list with CR LF endings that starts at row 2. A list longer than the remaining rows and an empty clipboard belong there too. One test should confirm that a ShortcutOverride event for Ctrl+V comes back accepted, and another that "10..20..30" through ApplyReferText fills the grid as it does now.

@@ -1,5 +1,5 @@
 // The parametric input area: reading a script's input lines into the grid, editing them, the
-// registered strings, and writing the values back into the script text.
+// registered strings, the clipboard, and writing the values back into the script text.
 #include "ui/panels/shapes/parametric_input_grid.h"
 
 #include "geometry/serial_label.h"
@@ -10,7 +10,10 @@
 #include "ui/panels/text/registered_strings.h"
 #include "ui/panels/text/registered_strings_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +42,63 @@
   if (r.kind.trimmed() == QLatin1String("1"))
     return QStringLiteral("%1\"%2\"%3=\"%4\"").arg(QStringLiteral("input"), r.prompt, r.name, value);
   return QStringLiteral("%1\"%2\"%3=%4").arg(QStringLiteral("input"), r.prompt, r.name, value);
+}
+
+// Puts the pieces into the value column from firstRow down. Pieces past the last row are dropped,
+// and an empty piece clears its row.
+void FillValues(TCtrlGrid& grid, int firstRow, const QStringList& pieces) {
+  for (int k = 0; k < pieces.size() && firstRow + k < grid.RowCount(); ++k)
+    grid.SetCells(kValue, firstRow + k, pieces[k]);
+}
+
+// ---- The clipboard form of the inputs: one line each, the prompt, a tab and the value, which a
+// spreadsheet takes as two columns.
+constexpr QChar kTab = u'\t';
+
+// A tab inside a prompt or a value would split it in two, so it is written as a space.
+QString ClipboardField(QString text) {
+  text.replace(kTab, QChar(u' '));
+  return text;
+}
+
+QString InputsAsText(const std::vector<ParametricInput>& rows) {
+  QStringList lines;
+  for (const ParametricInput& r : rows) lines.push_back(ClipboardField(r.prompt) + kTab + ClipboardField(r.value));
+  return lines.join(u'\n');
+}
+
+// A text with a tab holds pairs, and each value goes to the row with the same prompt, whatever the
+// order; a pair without such a row and a line without a tab are skipped. A text without tabs is a
+// plain list that fills the values from firstRow down.
+void PasteText(TCtrlGrid& grid, int firstRow, const QString& text) {
+  if (text.isEmpty()) return;
+  QString plain = text;
+  plain.remove(u'\r');
+  // Spreadsheets end the last line too; that break must not count as one more, empty value.
+  if (plain.endsWith(u'\n')) plain.chop(1);
+  const QStringList lines = plain.split(u'\n');
+  if (!plain.contains(kTab)) {
+    FillValues(grid, firstRow, lines);
+    return;
+  }
+  // Prompts may repeat: equal ones take their rows in order, each row once.
+  QList<bool> filled(grid.RowCount(), false);
+  for (const QString& line : lines) {
+    if (!line.contains(kTab)) continue;
+    const QString prompt = line.section(kTab, 0, 0);
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      if (filled[r] || ClipboardField(grid.Cells(kPrompt, r)) != prompt) continue;
+      // Further columns, a unit for example, are not part of the value.
+      grid.SetCells(kValue, r, line.section(kTab, 1, 1));
+      filled[r] = true;
+      break;
+    }
+  }
+}
+
+// Ctrl+Shift+C copies all inputs; plain Ctrl+C is left to the grid.
+bool IsCopyAllKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -156,11 +216,32 @@
     sRow1 = row;
     Refer();
   });
-  // Lets eventFilter() see the grid's key presses before the grid handles them.
+  CtrlGrid1->setToolTip(
+      QStringLiteral("Ctrl+Shift+C：説明文と入力値を全てコピー\nCtrl+V：入力値を貼り付け"));
+  // Lets eventFilter() see the grid's key presses, and the keys offered to it before the window's
+  // shortcuts, before the grid handles them.
   CtrlGrid1->installEventFilter(this);
 }
 
 bool ParametricInputGrid::eventFilter(QObject* watched, QEvent* e) {
+  const bool offered = e->type() == QEvent::ShortcutOverride;
+  if (watched == CtrlGrid1 && (offered || e->type() == QEvent::KeyPress)) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    const bool copyAll = IsCopyAllKey(*ke);
+    if (copyAll || ke->matches(QKeySequence::Paste)) {
+      if (offered) {
+        // Accepting the offer keeps a shortcut of the window from taking the key; the key press
+        // follows.
+        ke->accept();
+      } else if (copyAll) {
+        QGuiApplication::clipboard()->setText(InputsAsText(Rows()));
+      } else {
+        CtrlGrid1->ControlHide();
+        PasteText(*CtrlGrid1, sRow1, QGuiApplication::clipboard()->text());
+      }
+      return true;
+    }
+  }
   if (watched == CtrlGrid1 && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !CtrlGrid1->ShownControl()) {
@@ -266,8 +347,7 @@
     list.replace(QLatin1String(".."), QLatin1String(";"));
     // With two value rows, "10..20..30" puts 10 in row 1 and 20 in row 2 and drops 30. A ';'
     // already in such a list separates too, and an empty piece clears its row.
-    const QStringList pieces = list.split(u';');
-    for (int k = 0; k < pieces.size() && k + 1 < CtrlGrid1->RowCount(); ++k) CtrlGrid1->SetCells(kValue, k + 1, pieces[k]);
+    FillValues(*CtrlGrid1, 1, list.split(u';'));
     return;
   }
   if (sRow1 < 1 || sRow1 >= CtrlGrid1->RowCount()) return;
